The align tests never pass a rate for the reference when they read one, and the frame-based reference they make always states 23.976 fps on its first line. Aligning to a frame-based reference that has no frame-rate line, where the user must give `--reference-fps`, is therefore untested here. Cover it: refused without a rate, aligned byte for byte at several given rates, the reference's own line winning over a given rate, and a given rate changing nothing for SubRip, WebVTT and ASS references. The video-rate case should also cover such a reference and stop building its SubRip text by hand.

The gap starts in the fixture. `Run` writes the reference text to disk and reads it back with `ReadReference(reference, std::nullopt)`, so the second argument, the rate given for a frame-based reference, is fixed at nothing. No test that goes through `Run` can say what happens when a user supplies that rate.

The text builder closes the other half of the path. In its `FrameBased` case, `Reference` starts an empty text with `{1}{1}23.976`, so each frame-based reference it makes carries its own rate. Even if `Run` accepted a rate, there would be no reference that needs it.

The contract is already stated in `krel/subtitle_cues.h`: a frame-based reference's own frame-rate line wins over the rate given, a given rate serves a file without such a line, and a file with neither is refused. `ReferenceTimeline` reports the rate used and a `RateSource`. The messages header has the refusal as `kNoReferenceRateReason`. I therefore only need to exercise existing behaviour, and nothing outside the tests has to change.

The builder also has an awkward spot that belongs to the same problem. The `FrameBased` case declares `film` as 24000/1001, then writes 24000 and 1001 again as literals in the lambda and silences the unused variable with `(void)film`. The rate is meant to be a parameter and is not one. Once the arithmetic uses a real rate, the dead variable and the cast have no reason to exist.

The clock formats have a similar limit: they convert frames with `kPal` only. That is why the video-rate test assembles its own SubRip text in a loop, with `Clock` at `film_rate` and no line missing. If the builder takes the rate of the lines' frames and the spacing of missing lines, that loop duplicates it and can go.

I gather these choices in a small struct, `ReferenceShape`, with four fields: the rate of the lines' frames, which lines are missing, the rate of a frame-based reference's own frames, and whether line 1 states that rate. Four extra parameters on `Reference` would be harder to read at the call, particularly with two `Rate` values and a `bool` among them. The defaults are 25 fps, every fifth line missing, 23.976 fps and a stated rate, so a call without a shape gives the text it gives today. Tests set fields by assignment, as they already do with `AlignRequest`.

The missing-line rule needs a little care. Today it is `i % 5 == 4`. The general form is `i % shape.missing == shape.missing - 1`, which is the same test when `missing` is 5, and it needs a guard because 0 has to mean that no line is missing and must not reach the modulo. The video-rate test uses that 0, since its loop includes every line.

A film line that starts at frame 250 shows the frame arithmetic. At present the reference always gets 250 * 24000 / 25025, about 239.76, which rounds to 240. With the default shape the new expression is the same fraction and still gives 240. With `frames` at 30000/1001 the value is about 299.70 and becomes 300, and at 50 fps it is exactly 500. When the lines' rate and the reference's rate are equal, the fraction reduces to 1 and the frame comes out as 250. I keep both products in `WideInt`, as the numerator already is.

For the clock formats, the same frame 250 gives `00:00:10,000` in SubRip at 25 fps, both now and with the default shape. With `shape.rate` at 24000/1001 it gives 250 * 1001 / 24000 seconds, about 10.4271, so `00:00:10,427`. The hand-written loop in the video-rate test produces that same time, because it calls `Clock` with the same rate and the same thousand ticks. Only the cue text differs, and alignment works on spans of time, so the expectations of that test stand.

On the fixture I split the reading out of `Run` into a `Read` method that takes the optional rate, and I give `Run` a trailing parameter that defaults to `std::nullopt`. Existing calls keep their meaning. The split matters because two of the new tests need the `ReferenceTimeline` itself: the refusal would trip the `EXPECT_FALSE(timeline.refusal)` in `Run`, and the rate source is not part of `AlignResult`. Returning both from `Run` would burden the callers that only want the result.

The first new test pins the refusal and then the cure. Without a line and without a rate, the reason must equal `kNoReferenceRateReason`. Then the same film is written at 23.976, 25, 29.97 and 50 fps, each time without a frame-rate line and with that rate given. The timeline must report the rate and `RateSource::Given`, and the new file must equal the film byte for byte. These rates are chosen deliberately: 25 and 50 hold the film's times exactly. A frame at 29.97 fps rounds a time by at most about 0.42 of a frame at 25 fps, less than the roughly 0.52 that 23.976 allows, and the existing frame-based case already aligns at that rate.

The second test gives the wrong rate on purpose. The reference states 23.976 and the caller gives 25. If the given rate won, every cue time would shrink by about 4 per cent: frame 240 would be read as 9.6 seconds when it stands for about 10.01. The test checks the rate and its source directly, so a swapped precedence is reported as such and not merely as a strange offset. The third test gives 50 fps with each clock format, whose times have no frames to convert, and expects the usual file. There I check only the output, because the header describes the source for frame-based references and I do not want to rest a check on more than that.

In the video-rate test I add one run in which the reference is frame-based, counted in the video's own frames, without a line and with the rate given. Its frames equal the film's frames, and its times are the exact ones that the SubRip text rounds to a millisecond. The expected answer is therefore the one asserted just above it: the same frames under a `{1}{1}23.976` line, and `rates 23.976 to 25` in the message. This covers the original's rate, the video's rate and the reference's given rate together.

I considered asserting the output of a reference without a line read at a wrong rate. The aligner may well recover it as a change of speed, but that would test the search and not where the rate comes from, and the exact bytes would depend on its choice among near ratios. I leave it out. No existing check is loosened: the default shape and the default argument keep the earlier inputs, and the one rewritten input keeps its cue times.

@@ -54,35 +54,45 @@
   return text;
 }
 
-// The film as a reference of another kind, every fifth line missing.
-std::string Reference(SubtitleKind kind, const std::vector<Line>& lines) {
+// How a reference is made from the film's lines.
+struct ReferenceShape {
+  Rate rate = kPal;          // of the lines' frames
+  std::size_t missing = 5;   // every line of this count is missing; 0: none is
+  Rate frames{24000, 1001};  // of a frame-based reference's own frames
+  bool rate_line = true;     // line 1 of a frame-based reference states that rate
+};
+
+// The film as a reference of another kind, every fifth line missing unless
+// the shape says otherwise.
+std::string Reference(SubtitleKind kind, const std::vector<Line>& lines, const ReferenceShape& shape = {}) {
   std::string text = kind == SubtitleKind::WebVTT ? "WEBVTT\n\n"
                      : kind == SubtitleKind::Ass
                          ? "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
                            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
                          : "";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i % 5 == 4) continue;
+    if (shape.missing != 0 && i % shape.missing == shape.missing - 1) continue;
     const Line& l = lines[i];
     switch (kind) {
       case SubtitleKind::SubRip:
-        text += std::to_string(i + 1) + "\n" + Clock(l.start, kPal, 1000, ',') + " --> " +
-                Clock(l.end, kPal, 1000, ',') + "\nAutre langue\n\n";
+        text += std::to_string(i + 1) + "\n" + Clock(l.start, shape.rate, 1000, ',') + " --> " +
+                Clock(l.end, shape.rate, 1000, ',') + "\nAutre langue\n\n";
         break;
       case SubtitleKind::WebVTT:
-        text += Clock(l.start, kPal, 1000, '.') + " --> " + Clock(l.end, kPal, 1000, '.') + "\n<i>Andere</i>\n\n";
+        text += Clock(l.start, shape.rate, 1000, '.') + " --> " + Clock(l.end, shape.rate, 1000, '.') +
+                "\n<i>Andere</i>\n\n";
         break;
       case SubtitleKind::Ass:
-        text += "Dialogue: 0," + Clock(l.start, kPal, 100, '.') + "," + Clock(l.end, kPal, 100, '.') +
+        text += "Dialogue: 0," + Clock(l.start, shape.rate, 100, '.') + "," + Clock(l.end, shape.rate, 100, '.') +
                 ",Default,,0,0,0,,Otra\n";
         break;
       case SubtitleKind::FrameBased: {
-        // At 23.976 fps, with its own frame-rate line.
-        const Rate film{24000, 1001};
-        auto at = [&](std::int64_t f) { return std::to_string(static_cast<std::int64_t>(RoundHalfUp(WideInt{f} * 24000, 25 * 1001))); };
-        if (text.empty()) text = "{1}{1}23.976\r\n";
+        auto at = [&](std::int64_t f) {
+          return std::to_string(static_cast<std::int64_t>(RoundHalfUp(
+              WideInt{f} * shape.rate.den * shape.frames.num, WideInt{shape.rate.num} * shape.frames.den)));
+        };
+        if (text.empty() && shape.rate_line) text = "{1}{1}" + RateName(shape.frames) + "\r\n";
         text += "{" + at(l.start) + "}{" + at(l.end) + "}Andere\r\n";
-        (void)film;
         break;
       }
     }
@@ -99,9 +109,12 @@
 
 class AlignFiles : public testing::Test {
  protected:
-  AlignResult Run(const std::string& original, const std::string& reference_text, const AlignRequest& request) {
-    const std::string reference = dir_.Write("reference", reference_text);
-    const ReferenceTimeline timeline = ReadReference(reference, std::nullopt);
+  ReferenceTimeline Read(const std::string& reference_text, std::optional<Rate> reference_fps) {
+    return ReadReference(dir_.Write("reference", reference_text), reference_fps);
+  }
+  AlignResult Run(const std::string& original, const std::string& reference_text, const AlignRequest& request,
+                  std::optional<Rate> reference_fps = std::nullopt) {
+    const ReferenceTimeline timeline = Read(reference_text, reference_fps);
     EXPECT_FALSE(timeline.refusal) << *timeline.refusal;
     return AlignFrames(dir_.Write("film.sub", original), dir_.Path("new.sub"), timeline.timeline, request);
   }
@@ -173,6 +186,52 @@
   EXPECT_EQ(Run(unusable, Reference(SubtitleKind::SubRip, film), Request()).outcome.reason,
             "the frame-rate line's rate 23.976023976 has a term above 2147483647 in lowest terms, 2997002997/125000000");
   EXPECT_FALSE(Run(unusable, Reference(SubtitleKind::SubRip, film), with_fps).outcome.refused());
+}
+
+TEST_F(AlignFiles, AFrameBasedReferenceWithoutARateLineNeedsItsRate) {
+  const std::vector<Line> film = Film();
+  ReferenceShape shape;
+  shape.rate_line = false;
+  const ReferenceTimeline unrated = Read(Reference(SubtitleKind::FrameBased, film, shape), std::nullopt);
+  ASSERT_TRUE(unrated.refusal);
+  EXPECT_EQ(*unrated.refusal, kNoReferenceRateReason);
+  for (const Rate rate : {Rate{24000, 1001}, kPal, Rate{30000, 1001}, Rate{50, 1}}) {
+    SCOPED_TRACE(RateName(rate));
+    shape.frames = rate;
+    const std::string reference = Reference(SubtitleKind::FrameBased, film, shape);
+    const ReferenceTimeline read = Read(reference, rate);
+    EXPECT_EQ(read.rate, rate);
+    EXPECT_EQ(read.rate_source, RateSource::Given);
+    const AlignResult result = Run(FrameFile(film, -200), reference, Request(), rate);
+    ASSERT_FALSE(result.outcome.refused()) << result.outcome.reason;
+    EXPECT_EQ(dir_.Read("new.sub"), FrameFile(film, 0));
+  }
+}
+
+// Read at the 25 fps given, the reference would run 4 % too fast.
+TEST_F(AlignFiles, TheReferencesOwnRateLineWinsOverTheRateGiven) {
+  const std::vector<Line> film = Film();
+  const Rate stated{24000, 1001};
+  ReferenceShape shape;
+  shape.frames = stated;
+  const std::string reference = Reference(SubtitleKind::FrameBased, film, shape);
+  const ReferenceTimeline read = Read(reference, kPal);
+  EXPECT_EQ(read.rate, stated);
+  EXPECT_EQ(read.rate_source, RateSource::FrameRateLine);
+  const AlignResult result = Run(FrameFile(film, -200), reference, Request(), kPal);
+  ASSERT_FALSE(result.outcome.refused()) << result.outcome.reason;
+  EXPECT_EQ(dir_.Read("new.sub"), FrameFile(film, 0));
+}
+
+TEST_F(AlignFiles, ARateGivenChangesNothingForAReferenceInClockTime) {
+  const std::vector<Line> film = Film();
+  const Rate given{50, 1};
+  for (const SubtitleKind kind : {SubtitleKind::SubRip, SubtitleKind::WebVTT, SubtitleKind::Ass}) {
+    SCOPED_TRACE(SubtitleKindName(kind));
+    const AlignResult result = Run(FrameFile(film, -200), Reference(kind, film), Request(), given);
+    ASSERT_FALSE(result.outcome.refused()) << result.outcome.reason;
+    EXPECT_EQ(dir_.Read("new.sub"), FrameFile(film, 0));
+  }
 }
 
 TEST_F(AlignFiles, ALineBelowFrameZeroRefusesUnlessClamped) {
@@ -270,10 +329,10 @@
 TEST_F(AlignFiles, AVideosRateBecomesTheNewFilesRate) {
   const Rate film_rate{24000, 1001};
   const std::vector<Line> film = Film();
-  std::string reference;  // the film's times at 23.976 fps
-  for (std::size_t i = 0; i < film.size(); ++i)
-    reference += std::to_string(i + 1) + "\n" + Clock(film[i].start, film_rate, 1000, ',') + " --> " +
-                 Clock(film[i].end, film_rate, 1000, ',') + "\nx\n\n";
+  ReferenceShape shape;  // the film's times at 23.976 fps, no line missing
+  shape.rate = film_rate;
+  shape.missing = 0;
+  const std::string reference = Reference(SubtitleKind::SubRip, film, shape);
   AlignRequest request = Request();
   request.video_rate = film_rate;
   // Made for a 25 fps release of the same film sped up: the same frames.
@@ -282,6 +341,15 @@
   EXPECT_EQ(dir_.Read("new.sub"), FrameFile(film, 0, "{1}{1}23.976\r\n"));
   EXPECT_NE(sped_up.outcome.message.find("\r\nrates 23.976 to 25\r\n"), std::string::npos) << sped_up.outcome.message;
   EXPECT_NE(sped_up.outcome.message.find("\r\nthe new file at the video's 23.976 fps"), std::string::npos);
+  // A reference in the video's own frames, their rate given: the same answer.
+  shape.frames = film_rate;
+  shape.rate_line = false;
+  const AlignResult in_frames =
+      Run(FrameFile(film, 0), Reference(SubtitleKind::FrameBased, film, shape), request, film_rate);
+  ASSERT_FALSE(in_frames.outcome.refused()) << in_frames.outcome.reason;
+  EXPECT_EQ(dir_.Read("new.sub"), FrameFile(film, 0, "{1}{1}23.976\r\n"));
+  EXPECT_NE(in_frames.outcome.message.find("\r\nrates 23.976 to 25\r\n"), std::string::npos)
+      << in_frames.outcome.message;
   // Made at 25 fps for the film's own times: every frame scaled, none off by more than one.
   std::vector<Line> at_pal;
   for (const Line& l : film)
